The forwarding tests write their HTTP wire text by hand, and the same facts appear in several places. Both tests spell out the absolute-form request line and the expected 200 head. The chunked upload test also types each chunk size beside its data, and it needs a comment to explain why the expected Content-Length is 20. Changing the uploaded text means redoing that arithmetic and correcting several literals together. Please state each of these wire formats once and let the sizes follow from the data. The bytes sent and the checks made should stay as they are.

Both tests in this file speak raw HTTP to the front, and both build that text inline. The upload test formats a POST line around `EndpointText(origin.Endpoint())`, and the large download test formats a GET line around the same call. Each then expects a head of `HTTP/1.1 200 OK` with a `Content-Length`, once as part of a fixed literal and once through `fmt::format`. The formats are the same, but nothing in the code says so.

The upload test has the more awkward form of this. Its pieces are literals such as `"5\r\nhello\r\n"`, where the size and the data are typed side by side and have to agree. The expected response then contains the number 20, which comes from 5, 7 and 1 bytes of chunk data plus the 7 bytes of `"stored "`. A comment exists only to carry out that sum. The uploaded text itself appears again in the check on `requests[0].body`. Somebody who wants a different text must therefore correct the chunk sizes, the length, the comment and two expected strings.

I want three small formatting functions next to the fixture: one for the request head, one for a chunk and one for the 200 head. They are free functions that return `std::string`, because none of them needs anything from the fixture. The request head function takes the `OriginServer` itself, so the `EndpointText` call moves out of the tests and the absolute form is written in one place.

The alternative that suggests itself is a fixture method that connects, writes the head and perhaps reads the response too. I decide against it for two reasons. An `ASSERT_FALSE` inside a helper returns only from that helper, so the test would carry on after a failed write unless it checked for that separately. The two tests also read differently: one takes the whole response with `ReadResponse`, while the other reads up to the blank line and then takes the body with `ReadExactly`. Keeping the writes and reads in the test bodies leaves the assertions where they stop the right function.

The request head needs some care, since only the POST carries a header line. `FormatRequestHead` takes the header lines as one text in which each line already ends in CRLF, and that text defaults to empty. For the upload, the text is `"transfer-encoding: chunked\r\n"`, so the head ends with that line and then the blank line, exactly as the present literal does. For the download, the empty default leaves `GET http://…/large HTTP/1.1\r\n` followed directly by `\r\n`, which is again the present text.

For the chunks, `FormatChunk` writes the size of its data in hexadecimal, then the data, with a CRLF after each. Given `", world"`, it counts 7 bytes and returns `"7\r\n, world\r\n"`, the same bytes as the literal typed today. Given an empty piece, it returns `"0\r\n\r\n"`, which is the last chunk and ends the body. The loop can therefore keep its four separate writes and simply end its list with `""`. Hexadecimal makes no difference for the present sizes, which are all below ten, but a piece of 16 bytes has to be announced as `10`, and a decimal format would get that wrong without any sign of it in the code.

On the expected side, the upload test names its text once as `body`, with the value `"hello, world!"`, and builds `reply` from `"stored "` and that text. `reply.size()` is 13 plus 7, so `FormatOkHead` gives `Content-Length: 20`, and the comparison is against the same full string as now. I keep `body` as a separate literal and do not join it from the pieces in the loop. That way the expectation is still something a person can read, and a slip in the list of pieces still shows up as a mismatch.

No check may become weaker through this. The expected head is computed from the text that the test itself expects, never from anything that was received, so a wrong length from the front still fails. The checks that the origin saw `chunked` framing and the `transfer-encoding` header stay as they are, and the check on the received body compares with the same 13 bytes. In the download test the head is still compared in full before the body is read.

Two of the new functions take `std::string_view` parameters, and the loop already uses that type, while the includes beside it have only `<string>`. I include `<string_view>` directly so that the file does not depend on another header for it. I see no need for new cases, because the two existing tests already exercise all three functions: the upload covers the extra header line and the empty chunk, and the download covers a head without header lines.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -31,6 +32,24 @@
   return body;
 }
 
+// The head of a request to the origin in the absolute form that a proxy takes. Each of the header
+// lines, if there are any, ends in CRLF; the blank line that closes the head is added here.
+std::string FormatRequestHead(std::string_view method, const OriginServer& origin, std::string_view path,
+                              std::string_view header_lines = "") {
+  return fmt::format("{} http://{}{} HTTP/1.1\r\n{}\r\n", method, EndpointText(origin.Endpoint()), path, header_lines);
+}
+
+// One chunk of a chunked body, with its size in hexadecimal. Empty data gives the last chunk,
+// which ends the body.
+std::string FormatChunk(std::string_view data) {
+  return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+}
+
+// The whole head that the client should receive for a MakeOriginResponse with a body of this size.
+std::string FormatOkHead(std::size_t body_size) {
+  return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", body_size);
+}
+
 class HttpForwardingTest : public testing::Test {
  protected:
   // Must stay above the front, whose initializer reads this server's endpoint. Members are
@@ -42,15 +61,15 @@
 TEST_F(HttpForwardingTest, ChunkedRequestBodyReachesTheOriginIntact) {
   OriginServer origin([](const OriginRequest& request) { return MakeOriginResponse("stored " + request.body); });
   HttpTestClient client(front_.Endpoint());
-  ASSERT_FALSE(client.Write(fmt::format("POST http://{}/upload HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n",
-                                        EndpointText(origin.Endpoint()))));
-  // Pieces in separate writes, as a client streams them.
-  for (std::string_view piece : {"5\r\nhello\r\n", "7\r\n, world\r\n", "1\r\n!\r\n", "0\r\n\r\n"}) {
-    ASSERT_FALSE(client.Write(piece));
+  // What the pieces below add up to.
+  const std::string body = "hello, world!";
+  ASSERT_FALSE(client.Write(FormatRequestHead("POST", origin, "/upload", "transfer-encoding: chunked\r\n")));
+  // Pieces in separate writes, as a client streams them. The empty one ends the body.
+  for (std::string_view piece : {"hello", ", world", "!", ""}) {
+    ASSERT_FALSE(client.Write(FormatChunk(piece)));
   }
-  // The chunks carry 5, 7 and 1 bytes, 13 in all, and "stored " adds 7, which gives the length of
-  // 20.
-  EXPECT_EQ(client.ReadResponse().value(), "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nstored hello, world!");
+  const std::string reply = "stored " + body;
+  EXPECT_EQ(client.ReadResponse().value(), FormatOkHead(reply.size()) + reply);
 
   auto requests = origin.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -58,7 +77,7 @@
   // with a length would fail here.
   EXPECT_TRUE(requests[0].chunked);
   EXPECT_THAT(requests[0].headers, Contains(Pair("transfer-encoding", "chunked")));
-  EXPECT_EQ(requests[0].body, "hello, world!");
+  EXPECT_EQ(requests[0].body, body);
 }
 
 TEST_F(HttpForwardingTest, LargeResponseBodyStreamsToTheClientIntact) {
@@ -67,10 +86,9 @@
   // The handler holds a reference to the body, which is declared first and so outlives the origin.
   OriginServer origin([&body](const OriginRequest&) { return MakeOriginResponse(body); });
   HttpTestClient client(front_.Endpoint());
-  ASSERT_FALSE(client.Write(fmt::format("GET http://{}/large HTTP/1.1\r\n\r\n", EndpointText(origin.Endpoint()))));
+  ASSERT_FALSE(client.Write(FormatRequestHead("GET", origin, "/large")));
 
-  EXPECT_EQ(client.ReadUntil("\r\n\r\n").value(),
-            fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", body.size()));
+  EXPECT_EQ(client.ReadUntil("\r\n\r\n").value(), FormatOkHead(body.size()));
   auto received = client.ReadExactly(body.size());
   ASSERT_TRUE(received) << received.error().message();
   // A plain comparison keeps megabytes of body out of the failure output.
